The outline benchmark opens, types in and scrolls a text of one size only, about 300 KB, and types only at its start and end. One size cannot show whether the cost of an opening or a key grows with the text, and nobody learns what a key costs in the middle, where authors also write. Run the opening and typing cases on a much smaller and a much larger text too, scroll the larger one as well, and type in the middle. Show the text's length beside each result. Today's case names must keep meaning the 300 KB text.

The benchmark makes one text. `makeOutline` stops at 150000 characters, which is about 300 KB in code page 936, and `Rig` writes those bytes both as the 大纲 and as a chapter. Every case then measures that single length. The result is one time per case, and one time says nothing about how the cost behaves as a book gets longer.

That is the question worth asking here. The text box's header promises that converting between offsets and positions costs a few lookups in the block tree and never a pass over the text. A stray pass over 150000 characters on each key could still look acceptable at this one size. Against a text a quarter as long and one four times as long, the same pass stands out, because its share of the time follows the length.

The caret positions have a similar gap. `Keystroke` jumps with Ctrl+End or Ctrl+Home, so the caret is always in the last or the first block. Those are the two places where a lookup or a shortcut is most likely to be cheap. In the middle, half of the text lies on each side of the caret, so I add that position and run it at the three lengths too.

I choose 37500, 150000 and 600000 characters, a factor of four between neighbours. The middle value is the present one, so the existing cases keep their text exactly. The random generator has a fixed seed, and the length is only tested between volumes and between chapters. A shorter text is therefore the exact beginning of a longer one, and the three differ in length alone, not in the kind of prose.

One way to provide the sizes is to put three books side by side on the shelves of one window. I decide against it. `open` looks up the node by walking the tree inside the measured time, so more books would add nodes to that walk and shift the figures of the existing cases. The window probably also does background work over the works it lists. One book per window leaves the 300 KB cases in the surroundings they have now.

So `Rig` takes the length it is made for, and `rig` keeps one rig at a time. When a case asks for another length, the old rig has to go completely before the new one is built. Assigning a new `unique_ptr` value directly would construct the second window while the first still lives, and two temporary application folders would exist together. The test folder probably points the process at its own trash, so an overlap there could leave the wrong folder in force. I reset first, let the event loop settle, and then construct.

Rebuilding costs a full window load, so the order of registration matters. Google Benchmark runs the cases in the order they are registered, and it may call a case's function several times while it looks for an iteration count. Since the rig stays while the length stays, grouping the registrations by length gives three builds in a full run. The builds happen before the timed loop begins, so they do not enter the times.

The check at the end of `Open` needs to follow the length. It reports "not opened" when the text has fewer than 100000 characters. With the 37500-character text correctly open, that check would fail a good run. With the 600000-character text it would accept one that was cut off at 150000. Two thirds of the intended length gives 25000, 100000 and 400000 for the three, so the middle one keeps today's threshold.

`Keystroke` and `Scroll` have no such check today. `Keystroke` only compares the length before and after, which also holds if the small chapter is still showing. With several lengths that mistake would be more misleading, because a fast result at the largest size would read as good news. I put the check into one helper that the three functions call, and the same helper sets a `chars` counter with the actual length. A reader then sees the length in the same row as the time.

Scrolling needs some care. `Scroll` presses Page Down fifty times, and its comment says this goes from the start to the end. For 150000 characters that is true only if a page holds about 3000 of them. For 37500 characters a page of more than 750 is enough to reach the end early, and the remaining keys would then do almost nothing while still counting in the average. So I leave the short text out of this case, run the 1.2 MB one, and make the comment say fifty pages from the start. The number of keys stays, so the existing figures remain comparable.

For the middle there is no single key that goes there, so I use the text box's `setSelStart` at half of its length, then `ensureCursorVisible` and a settle, all before the timed loop. The offset may fall inside a card's name or at a line break. Neither matters for correctness, since each iteration takes back what it typed and the closing comparison with `before` still applies. The seed is fixed, so the place is the same on every run.

On names, benchmark arguments would let the library list the lengths by itself, but every existing name would gain a suffix. Anyone comparing with saved results or filtering by an exact name would lose the match. I keep the ten present names for the 300 KB text and give the others the endings `_short` and `_huge`. The registrations become longer, but each name can be found by searching for it. The two new middle cases at the usual length follow the existing pattern.

A full run takes noticeably longer, because there are many more cases with a minimum time of two seconds each, and the largest openings are slow by themselves. Under callgrind this weighs more, so filtering by name is the sensible way to work there. `QH_BENCH_ITERATIONS` applies to the new cases through the same `Runs` function, so a fixed count works for them as it does now.

What remains to be checked is whether the program opens a chapter of about 1.2 MB without a question or a limit. I expect it does, since this is still a small file. If it does not, the helper reports "not opened" instead of printing a time for the wrong text. Beyond that, a run with one iteration should show `chars` slightly above 37500, 150000 and 600000, since the last chapter is always completed, and no case should report an error.

@@ -1,12 +1,15 @@
 // bench-libs: qh_shell qh_testsupport
-// A book's 大纲 of 300 KB in code page 936 (Data/长篇/大纲.txt: volume headings, chapter lines and
+// A book's 大纲 in code page 936 (Data/长篇/大纲.txt: volume headings, chapter lines and
 // plans naming the book's cards) opened in the main text from the 写作资料 shelf, through the real
 // main window offscreen, beside the same bytes as an ordinary chapter on the works shelf: the time
 // from the click on its node until the window is idle with the text shown, and a keystroke while it
 // is open (a letter, or an input method committing two Chinese characters, then taken back with
-// Backspace) at its end and start, and Page Down through it. The book has a handful of setting
-// cards, so the names are marked as the author sees them. QH_BENCH_ITERATIONS=n runs each case
-// exactly n times, for counting instructions under callgrind.
+// Backspace) at its end, start and middle, and fifty Page Downs from its start. The book has a
+// handful of setting cards, so the names are marked as the author sees them.
+// A cost that grows with the text shows only between lengths: opening and typing run on texts of
+// about 75 KB (names ending in _short), 300 KB (names without an ending) and 1.2 MB (_huge),
+// scrolling on the two longer ones. The counter "chars" is the length of the text shown.
+// QH_BENCH_ITERATIONS=n runs each case exactly n times, for counting instructions under callgrind.
 #include "bench/widget_main.h"
 #include "settings/config.h"
 #include "shell/mainwindow.h"
@@ -30,17 +33,23 @@
 const QStringList kCards = {QStringLiteral("林远"), QStringLiteral("苏晚"), QStringLiteral("青云宗"),
                             QStringLiteral("玄铁剑"), QStringLiteral("北境")};
 
-// About 300 KB in code page 936: volumes of chapters, each a heading and a few lines of plan.
-QString makeOutline()
+// The lengths a text is made in, in characters; nearly every one takes two bytes in code page 936.
+constexpr qsizetype kShort = 37500;  // about 75 KB
+constexpr qsizetype kUsual = 150000; // about 300 KB
+constexpr qsizetype kHuge = 600000;  // about 1.2 MB
+
+// Volumes of chapters, each a heading and a few lines of plan, up to the end of the chapter that
+// reaches chars characters. A shorter text is the beginning of a longer one.
+QString makeOutline(qsizetype chars)
 {
     QRandomGenerator random(20261214);
     const QString common = QStringLiteral("的一是在不了有和人这中大为上个国我以要时来用们生到作地于出就分对成会可主发年"
                                           "动同工也能下过子说产种面而方后多定行学法所民得经青禾写作春风田野山水");
     QString out;
     int chapter = 0;
-    for (int volume = 1; out.size() < 150000; ++volume) {
+    for (int volume = 1; out.size() < chars; ++volume) {
         out += QStringLiteral("第%1卷　卷名\r\n").arg(volume);
-        for (int c = 0; c < 30 && out.size() < 150000; ++c) {
+        for (int c = 0; c < 30 && out.size() < chars; ++c) {
             out += QStringLiteral("第%1章　章名：").arg(++chapter);
             for (int line = 0; line < 3; ++line) {
                 const int length = 40 + int(random.bounded(120));
@@ -62,15 +71,16 @@
 // The main window with the 大纲 (on the 写作资料 shelf) and a chapter of the same bytes (on the
 // works shelf), and a small chapter on each shelf to switch away to.
 struct Rig {
+    const qsizetype chars; // the length its text was made in
     TestFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> w;
     QPlainTextEdit* text1 = nullptr;
     QByteArray bytes;
 
-    Rig()
-    {
-        bytes = gbk(makeOutline());
+    explicit Rig(qsizetype length) : chars(length)
+    {
+        bytes = gbk(makeOutline(chars));
         folder.write(QStringLiteral("Data/长篇/大纲.txt"), bytes);
         folder.write(QStringLiteral("Data/长篇/细纲/卷一/第一章.txt"), gbk(QStringLiteral("计划字数：4000\r\n开篇。")));
         for (const QString& card : kCards)
@@ -135,19 +145,34 @@
     }
 };
 
-Rig& rig()
+// The rig whose text was made in chars characters. One stands at a time, with one book on its
+// shelves, so that no length's cases walk a tree holding the books of the others.
+Rig& rig(qsizetype chars)
 {
     static std::unique_ptr<Rig> r;
     // The window goes while the application still lives.
     static const bool once = (qAddPostRoutine([] { r.reset(); }), true);
     Q_UNUSED(once);
-    if (!r) r = std::make_unique<Rig>();
+    if (r && r->chars != chars) {
+        // The old window and its folder are gone before the new ones are made.
+        r.reset();
+        Rig::settle();
+    }
+    if (!r) r = std::make_unique<Rig>(chars);
     return *r;
 }
 
-void Open(benchmark::State& state, Place place)
-{
-    Rig& r = rig();
+// The length of the text shown, beside the times; an error when it is not the rig's long text.
+void reportLength(benchmark::State& state, const Rig& r)
+{
+    const qint64 shown = TextBox(r.text1).length();
+    state.counters["chars"] = benchmark::Counter(double(shown));
+    if (shown < r.chars * 2 / 3) state.SkipWithError("not opened");
+}
+
+void Open(benchmark::State& state, qsizetype chars, Place place)
+{
+    Rig& r = rig(chars);
     r.shelf(place == Place::Outline ? 1 : 0);
     const QString node = place == Place::Outline ? QStringLiteral("长篇\\大纲") : QStringLiteral("长篇\\卷一\\第一章");
     for (auto _ : state) {
@@ -156,18 +181,25 @@
         state.ResumeTiming();
         r.open(node);
     }
-    if (TextBox(r.text1).text().size() < 100000) state.SkipWithError("not opened");
-}
-
-enum class Where { End, Start };
+    reportLength(state, r);
+}
+
+enum class Where { End, Start, Middle };
 enum class What { Letter, InputMethod };
 
-void Keystroke(benchmark::State& state, Place place, Where where, What what)
-{
-    Rig& r = rig();
+void Keystroke(benchmark::State& state, qsizetype chars, Place place, Where where, What what)
+{
+    Rig& r = rig(chars);
     r.show(place);
-    const Qt::Key jump = where == Where::End ? Qt::Key_End : Qt::Key_Home;
-    r.key(jump, QString(), Qt::ControlModifier);
+    if (where == Where::Middle) {
+        // No key goes there: half of the text before the caret, half after it.
+        TextBox box(r.text1);
+        box.setSelStart(box.length() / 2);
+        r.text1->ensureCursorVisible();
+        Rig::settle();
+    } else {
+        r.key(where == Where::End ? Qt::Key_End : Qt::Key_Home, QString(), Qt::ControlModifier);
+    }
     const qint64 before = TextBox(r.text1).length();
     int keys = 0;
     for (auto _ : state) {
@@ -183,13 +215,14 @@
         }
     }
     state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLength(state, r);
     if (TextBox(r.text1).length() != before) state.SkipWithError("the text changed");
 }
 
-// Page Down from the start to the end, a page a key.
-void Scroll(benchmark::State& state, Place place)
-{
-    Rig& r = rig();
+// Fifty Page Downs from the start, a page a key.
+void Scroll(benchmark::State& state, qsizetype chars, Place place)
+{
+    Rig& r = rig(chars);
     r.show(place);
     int keys = 0;
     for (auto _ : state) {
@@ -199,6 +232,7 @@
         for (int i = 0; i < 50; ++i) r.key(Qt::Key_PageDown);
         keys += 50;
     }
+    reportLength(state, r);
     state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -211,15 +245,57 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Open, outline, Place::Outline)->Apply(Runs);
-BENCHMARK_CAPTURE(Open, chapter, Place::Chapter)->Apply(Runs);
-BENCHMARK_CAPTURE(Keystroke, outline_end_letter, Place::Outline, Where::End, What::Letter)->Apply(Runs);
-BENCHMARK_CAPTURE(Keystroke, chapter_end_letter, Place::Chapter, Where::End, What::Letter)->Apply(Runs);
-BENCHMARK_CAPTURE(Keystroke, outline_start_letter, Place::Outline, Where::Start, What::Letter)->Apply(Runs);
-BENCHMARK_CAPTURE(Keystroke, chapter_start_letter, Place::Chapter, Where::Start, What::Letter)->Apply(Runs);
-BENCHMARK_CAPTURE(Keystroke, outline_end_input_method, Place::Outline, Where::End, What::InputMethod)->Apply(Runs);
-BENCHMARK_CAPTURE(Keystroke, chapter_end_input_method, Place::Chapter, Where::End, What::InputMethod)->Apply(Runs);
-BENCHMARK_CAPTURE(Scroll, outline, Place::Outline)->Apply(Runs);
-BENCHMARK_CAPTURE(Scroll, chapter, Place::Chapter)->Apply(Runs);
+// Grouped by length: they run in this order, and each change of length makes a new window.
+BENCHMARK_CAPTURE(Open, outline, kUsual, Place::Outline)->Apply(Runs);
+BENCHMARK_CAPTURE(Open, chapter, kUsual, Place::Chapter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_end_letter, kUsual, Place::Outline, Where::End, What::Letter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_end_letter, kUsual, Place::Chapter, Where::End, What::Letter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_start_letter, kUsual, Place::Outline, Where::Start, What::Letter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_start_letter, kUsual, Place::Chapter, Where::Start, What::Letter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_middle_letter, kUsual, Place::Outline, Where::Middle, What::Letter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_middle_letter, kUsual, Place::Chapter, Where::Middle, What::Letter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_end_input_method, kUsual, Place::Outline, Where::End, What::InputMethod)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_end_input_method, kUsual, Place::Chapter, Where::End, What::InputMethod)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Scroll, outline, kUsual, Place::Outline)->Apply(Runs);
+BENCHMARK_CAPTURE(Scroll, chapter, kUsual, Place::Chapter)->Apply(Runs);
+
+// No scrolling here: the short text may end before the fiftieth page.
+BENCHMARK_CAPTURE(Open, outline_short, kShort, Place::Outline)->Apply(Runs);
+BENCHMARK_CAPTURE(Open, chapter_short, kShort, Place::Chapter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_end_letter_short, kShort, Place::Outline, Where::End, What::Letter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_end_letter_short, kShort, Place::Chapter, Where::End, What::Letter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_start_letter_short, kShort, Place::Outline, Where::Start, What::Letter)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_start_letter_short, kShort, Place::Chapter, Where::Start, What::Letter)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_middle_letter_short, kShort, Place::Outline, Where::Middle, What::Letter)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_middle_letter_short, kShort, Place::Chapter, Where::Middle, What::Letter)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_end_input_method_short, kShort, Place::Outline, Where::End, What::InputMethod)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_end_input_method_short, kShort, Place::Chapter, Where::End, What::InputMethod)
+    ->Apply(Runs);
+
+BENCHMARK_CAPTURE(Open, outline_huge, kHuge, Place::Outline)->Apply(Runs);
+BENCHMARK_CAPTURE(Open, chapter_huge, kHuge, Place::Chapter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_end_letter_huge, kHuge, Place::Outline, Where::End, What::Letter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_end_letter_huge, kHuge, Place::Chapter, Where::End, What::Letter)->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_start_letter_huge, kHuge, Place::Outline, Where::Start, What::Letter)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_start_letter_huge, kHuge, Place::Chapter, Where::Start, What::Letter)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_middle_letter_huge, kHuge, Place::Outline, Where::Middle, What::Letter)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_middle_letter_huge, kHuge, Place::Chapter, Where::Middle, What::Letter)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, outline_end_input_method_huge, kHuge, Place::Outline, Where::End, What::InputMethod)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Keystroke, chapter_end_input_method_huge, kHuge, Place::Chapter, Where::End, What::InputMethod)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(Scroll, outline_huge, kHuge, Place::Outline)->Apply(Runs);
+BENCHMARK_CAPTURE(Scroll, chapter_huge, kHuge, Place::Chapter)->Apply(Runs);
 
 QH_WIDGET_BENCHMARK_MAIN()
